On a display with a device pixel ratio above 1, the window probe's ColourAt and BarWidth work in the grabbed image's pixels. A fuel bar then measures wider than it is, and a colour is read from the wrong point of the control. Both should work in the widget's own pixels at any ratio, so that window tests can keep one set of expected values. Results at a ratio of 1 must stay as they are.

ColourAt passes its x and y straight to pixelColor on the image that Pixels returns, and BarWidth walks every column of that image along its middle row. That image is rendered at the device pixel ratio, so at a scale of 2 it has twice the widget's width and height. The two functions therefore answer in the widget's own pixels only when the ratio is 1. Callers think in widget pixels: one test expects the fuel bar to be 53 wide, and several read picRadiator at (8, 8).

Take a gauge of 145 x 25 whose bar covers 53 widget pixels, grabbed at a ratio of 2. The image is 290 x 50, the loop visits 290 columns in row 25, and BarWidth returns 106. With one sample for each widget pixel, the loop visits 145 positions and returns 53. The row becomes 25 / 2 = 12 in widget pixels, and its centre is 12.5 * 2 = 25, so the same image row is read as before. ColourAt at (8, 8) now reads image pixel (8, 8), which belongs to widget pixel (4, 4). The new code reads image pixel (17, 17), which does belong to widget pixel (8, 8).

I could scale the image down inside Pixels instead, but that changes what its direct callers receive, and smoothing would blend the colours that these checks compare exactly. Dividing the green count by the ratio would repair BarWidth alone, and it would need a rounding rule for ratios such as 1.5. Sampling the centre of each widget pixel serves both functions through one small helper and keeps the colours as painted. The helper takes the ratio from the image itself, because the image is what the coordinates must fit.

At a ratio of 1 the centre of pixel x is x + 0.5, which rounds down to x, so both functions read the same pixels as today. I use std::floor rather than a bare cast because a cast truncates towards zero: x = -1 would give -0.5 and then 0, and a coordinate outside the widget would quietly return a colour from its edge. With std::floor it stays -1 and is still out of range for pixelColor. That is the reason for including cmath. At a ratio of 1.5, x = 8 gives 12.75 and so image pixel 12, which lies inside the range from 12 to 13.5 that widget pixel 8 covers.

The exact comparison with green stays, so a blended sample still adds nothing to the width. The signatures stay too, so no caller has to change. A useful check is to run the existing bar width and indicator colour tests with Qt's scale factor set to 2 and expect the same numbers as at 1. A fractional factor is worth trying as well, although a bar's edge may probably be blended there, depending on how the control paints its surface.

@@ -7,6 +7,8 @@
  * the controls with mouse events, and Pixels, ColourAt and BarWidth read back what was painted.
  */
 #include "tests/window/WindowProbe.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
             dockingPort};
 }
 
+// The colour at the centre of the widget's pixel (x, y), in an image grabbed from that widget.
+QColor ColourAtWidgetPixel(const QImage& pixels, int x, int y)
+{
+    // At a ratio of 2, widget pixel 8 covers image pixels 16 and 17, and its centre gives
+    // 8.5 × 2 = 17. At a ratio of 1 the centre rounds down to the pixel itself.
+    const double ratio = pixels.devicePixelRatio();
+    // floor, unlike a plain cast, keeps a position left of or above the widget outside the image.
+    const auto toImage = [ratio](int position) { return static_cast<int>(std::floor((position + 0.5) * ratio)); };
+    return pixels.pixelColor(toImage(x), toImage(y));
+}
+
 }  // namespace
 
 WindowProbe::WindowProbe()
@@ -174,24 +187,25 @@
 QImage WindowProbe::Pixels(QWidget* widget)
 {
     // grab renders at the device pixel ratio, so at a scale of 2 the 799 x 481 form comes back as
-    // 1598 x 962.
+    // 1598 x 962. ColourAt and BarWidth work in the widget's own pixels instead.
     return widget->grab().toImage();
 }
 
 QColor WindowProbe::ColourAt(QWidget* widget, int x, int y)
 {
-    return Pixels(widget).pixelColor(x, y);
+    return ColourAtWidgetPixel(Pixels(widget), x, y);
 }
 
 int WindowProbe::BarWidth(PictureBox* gauge)
 {
     const QImage pixels = Pixels(gauge);
-    const int row = pixels.height() / 2;
+    // One sample for each of the gauge's own pixels, so the width is the same at every scale.
+    const int row = gauge->height() / 2;
     int width = 0;
-    for (int x = 0; x < pixels.width(); ++x) {
+    for (int x = 0; x < gauge->width(); ++x) {
         // Only exact green counts, so a blended edge pixel or the border adds nothing to the
         // width.
-        width += pixels.pixelColor(x, row) == QColor(0, 255, 0) ? 1 : 0;
+        width += ColourAtWidgetPixel(pixels, x, row) == QColor(0, 255, 0) ? 1 : 0;
     }
     return width;
 }
